A certificate can name its holder in the subject alternative names alone and leave the subject name empty. For such a certificate IssuedTo is blank today, so a user looking at it cannot tell whom it belongs to.

IssuedTo should then give a DNS alternative name, preferably one that is not a wildcard, and otherwise the certificate's email address. A certificate whose subject does yield a name keeps showing that name.

Email has a related weakness: an empty first entry hides a filled one after it. It should give the first entry that holds text, still preferring the subject's attribute to the alternative names.

The constructor sets `issuedTo_` from `NameString(0)` and does nothing further with it. That call asks the platform for the subject's display name, and the platform header says that a certificate without a name reports only the terminator, so `issuedTo_` probably ends up empty there. Leaving the subject empty and putting the host into the alternative names is a legitimate way to issue a certificate. The result today is a blank `IssuedTo`, although the certificate does say whom it belongs to.

The data is already within reach. `ReadEmail` calls `CertGetAlternativeNames` with `CERT_ALT_NAME_RFC822_NAME`, and the same function accepts `CERT_ALT_NAME_DNS_NAME`. I therefore need no new platform call and no new member, and the getter can stay as it is. The class fills its fields at construction, so the fallback belongs in the constructor.

I want the DNS name first and the email address second. A certificate used for TLS mostly identifies a host, and a personal certificate normally has no DNS names, so it falls through to the address. The second step can simply read `email_`, provided that `ReadEmail` has already run. For that reason both fallback checks go directly after the `ReadEmail()` call and not next to the `NameString(0)` line. Each check is guarded by `issuedTo_.empty()`, so a subject that yields a name is never overridden.

Taking the first DNS entry blindly would be simpler, but it often gives a poor label. A certificate may list `*.example.com` before `example.com`, and the first of these is a pattern, while the second is an actual host. I let the first name without the `*.` prefix win and keep the first wildcard in reserve. If the list holds only wildcards, the reserved one is returned, because a pattern still tells the user more than a blank field.

Take an empty subject with the DNS names `*.example.com` and `example.com`. Under the present lines `issuedTo_` keeps whatever `NameString(0)` returned, which is the empty string. Under the new lines the loop stores `*.example.com` as the reserve, reaches `example.com`, and returns it, so `IssuedTo` gives `example.com`. With `*.example.com` as the sole entry, the loop ends and the reserve is returned. With no DNS names at all and the address `user@example.com`, the host lookup gives an empty string and `IssuedTo` becomes `user@example.com`.

`ReadEmail` matters more once its result can also serve as the display name, and it has a flaw of its own. It looks at `values.front()` and `names.front()` alone. If the RFC 822 names are an empty string followed by `user@example.com`, the present lines store the empty string and `Email` is blank. A small helper that returns the first non-empty entry of a vector solves this for both sources, and it also replaces the two checks for an empty vector, since an empty vector simply yields an empty string.

This has one consequence for precedence. Suppose the subject carries two email attributes, the first empty and the second `a@example.com`, while the alternative names hold `b@example.com`. Today the empty first attribute sends the lookup to the alternative names, and `Email` gives `b@example.com`. With the helper it gives `a@example.com`. I consider that the right reading of the rule that the subject's attribute is preferred, and the comment in `ReadEmail` has to say that the alternative names are used only when no email attribute holds text.

I considered applying the same fallback to `issuedBy_`, but the alternative names here are those of the subject. Putting them into the issuer field would claim something that the certificate does not say, so `issuedBy_` keeps the plain result of `NameString(CERT_NAME_ISSUER_FLAG)`. I also decided against putting the fallback inside `NameString`, because the constructor uses that function for both names and it would then have to treat the two cases differently.

Callers should not be disturbed. The TLS code takes `Context()` from the list items, which this does not touch, and an existing test expects `IssuedTo()` to be `Test Client`, a value that a named subject continues to give. The comment at the top of the file says that a lookup which finds nothing leaves its field empty. That is no longer the whole truth for the subject name, so it needs a sentence about the fallback.

Tests should pin down an empty subject with a wildcard before a plain host, one with wildcards alone, and one with an email address alone. A further case should have both a subject name and DNS names, and expect the subject name. For `Email`, an empty entry before a filled one is worth checking in each of the two sources, along with the case where both sources hold text and the subject's attribute wins.

@@ -2,7 +2,9 @@
  * Reads every shown field of a certificate once, in the constructor, from its own duplicate of the
  * certificate context, and frees that duplicate in the destructor. Names and property text arrive
  * as UTF-16 and are converted to the local code page. A lookup that fails or finds nothing leaves
- * its field empty, and an algorithm without a known name falls back to its OID text. The list
+ * its field empty, with two exceptions. A certificate whose subject has no name is shown under a
+ * DNS name from its alternative names, or else under its email address, and an algorithm without
+ * a known name falls back to its OID text. The list
  * keeps raw pointers and deletes them on Clear only when it was built to own them.
  */
 #include "tls/zqCertificate.h"
@@ -20,6 +22,8 @@
 
 const char* const sListIndexError = "List index out of bounds (%d)";
 const char* const kEmailOid = "1.2.840.113549.1.9.1";
+// What a DNS name begins with when it stands for a whole domain and not for one host.
+const char* const kWildcardPrefix = "*.";
 
 std::string WideToLocal(std::u16string_view text) { return WideToAnsi(text, LocalCodePage()); }
 
@@ -33,12 +37,36 @@
   return WideToLocal(text);
 }
 
+// The first value that holds any text; empty when there is none.
+std::string FirstFilled(const std::vector<std::string>& values) {
+  for (const std::string& value : values)
+    if (!value.empty()) return value;
+  return {};
+}
+
+// The DNS alternative name to show a certificate under; empty when it lists none.
+std::string CertificateHostName(PCCERT_CONTEXT context) {
+  std::string wildcard;
+  for (const std::string& name : CertGetAlternativeNames(context, CERT_ALT_NAME_DNS_NAME)) {
+    if (name.empty()) continue;
+    // A name without a wildcard is an actual host, so the first such name wins.
+    if (!name.starts_with(kWildcardPrefix)) return name;
+    // The first wildcard is kept for a certificate that lists no actual host.
+    if (wildcard.empty()) wildcard = name;
+  }
+  return wildcard;
+}
+
 }  // namespace
 
 TzqCertificate::TzqCertificate(PCCERT_CONTEXT context) : context_(cryptapi::CertDuplicateCertificateContext(context)) {
   issuedTo_ = NameString(0);
   issuedBy_ = NameString(CERT_NAME_ISSUER_FLAG);
   ReadEmail();
+  // A certificate may name its holder in the alternative names alone and leave the subject empty.
+  // The email address is the last choice, so these lines must follow ReadEmail.
+  if (issuedTo_.empty()) issuedTo_ = CertificateHostName(context_);
+  if (issuedTo_.empty()) issuedTo_ = email_;
   TzqByteArray serial = CertGetSerialNumber(context_);
   // The serial bytes are reversed before hex encoding, so the hex reads in the opposite order from
   // the array CertGetSerialNumber returns.
@@ -93,13 +121,10 @@
 }
 
 void TzqCertificate::ReadEmail() {
-  std::vector<std::string> values = CertGetSubjectAttribute(context_, kEmailOid);
-  if (!values.empty()) email_ = values.front();
-  // The subject's email attribute is preferred; the first RFC 822 alternative name is used only
-  // when that attribute is missing or empty.
-  if (!email_.empty()) return;
-  std::vector<std::string> names = CertGetAlternativeNames(context_, CERT_ALT_NAME_RFC822_NAME);
-  if (!names.empty()) email_ = names.front();
+  email_ = FirstFilled(CertGetSubjectAttribute(context_, kEmailOid));
+  // The subject's email attribute is preferred; the RFC 822 alternative names are used only when
+  // no such attribute holds any text. In both sources empty entries are passed over.
+  if (email_.empty()) email_ = FirstFilled(CertGetAlternativeNames(context_, CERT_ALT_NAME_RFC822_NAME));
 }
 
 void TzqCertificate::ReadEnhancedKeyUsage() {
